The text file tests read lines only from files on disk. CTextFile can also hand out lines from text already in memory, number a piece of a larger text after the lines before it, and hand the last line out again, but no test covers this. Please add coverage of these, so that a wrong line or a wrong line number in an error message is caught.

LinesOf is the helper that turns a CTextFile into a vector of strings, and it does two jobs at once: it opens a path, and it then loops over NextLine. Because the loop is tied to Open, it cannot be used on a CTextFile that got its text another way. The header offers two such ways. SetText hands out a string as if it had been read from a file, and SetPiece hands out part of a longer text, numbered after a given count of earlier lines. UnreadLine belongs with them, since it also affects which line comes next and, presumably, the line count. Readers probably use LineNumber in their messages, so a slip in any of these would send a user to the wrong line.

I want the loop available for a file that is already set up, so I move it into LinesLeft, which takes a CTextFile by reference and copies out whatever is still to come. LinesOf keeps its signature and its angle-bracket entry for a path that cannot be opened, and it calls LinesLeft after a successful Open. The alternative is to write the text to a scratch file and use LinesOf as it is, but that only goes through Open again and never reaches SetText or SetPiece. Repeating the loop in the new test would work too, but it would leave two copies of the same code.

Take the text "a\r\nb\n\nc". Passed to the present LinesOf, it is treated as a path, so the result is a single entry with an open error in angle brackets. Given to SetText and read through LinesLeft, it should produce "a", "b", "" and "c", with LineNumber at 4. This one string mixes both line ends, has an empty line and ends without a line end, so it covers the ways in which splitting could go wrong.

For the piece, I cut the same text at byte 5, just past "a\r\n" and "b\n", and pass 2 as the number of lines before it. The first line handed out is then the empty one, and its number must be 3, not 1. Starting on an empty line is deliberate, because a reader that skipped it would return "c" at once. After UnreadLine, the lines left must be "" and "c" again, and the count must finish at 4. If UnreadLine moved the position back but left the count alone, the final number would be 5, so the last check catches that.

SetPiece requires that the text outlives the file, so the test keeps the string in a local variable declared before either CTextFile. I do not check LineNumber between UnreadLine and the next read, because the header defines the number only in terms of the line NextLine returned last. The checks rest on what the header promises and need nothing from the program beyond that.

@@ -25,19 +25,25 @@
 
 namespace {
 
-// Copies each line out of the view into a string, so the result does not depend on the file once
-// it is gone. If the file cannot be opened, the result is a single entry holding the error in
-// angle brackets, so a failed comparison shows why.
-std::vector<std::string> LinesOf(const std::string &path)
-{
-    CTextFile file;
+// The lines `file` has not handed out yet. Copies each line out of the view into a string, so the
+// result does not depend on the file once it is gone.
+std::vector<std::string> LinesLeft(CTextFile &file)
+{
     std::vector<std::string> lines;
-    if (!file.Open(path))
-        return {"<" + file.error_message + ">"};
     std::string_view line;
     while (file.NextLine(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// All lines of the file at `path`. If the file cannot be opened, the result is a single entry
+// holding the error in angle brackets, so a failed comparison shows why.
+std::vector<std::string> LinesOf(const std::string &path)
+{
+    CTextFile file;
+    if (!file.Open(path))
+        return {"<" + file.error_message + ">"};
+    return LinesLeft(file);
 }
 
 // The text is taken by value so the view points into this copy. After the scan, the view starts
@@ -98,6 +104,28 @@
     EXPECT_EQ(file.error_message, "cannot open the file: No such file or directory");
     EXPECT_FALSE(file.Open(dir.Path()));
     EXPECT_EQ(file.error_message, "this is a folder, not a file");
+}
+
+TEST(TextFile, TextInMemoryReadsLikeAFileAndAPieceKeepsItsLineNumbers)
+{
+    // Declared first, because a piece points into it and must not outlive it.
+    const std::string text = "a\r\nb\n\nc";
+    CTextFile whole;
+    whole.SetText(text);
+    EXPECT_EQ(LinesLeft(whole), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(whole.LineNumber(), 4u);
+
+    // The piece starts at the empty third line, past the 5 bytes of the first two.
+    CTextFile piece;
+    piece.SetPiece(std::string_view(text).substr(5), 2);
+    std::string_view line;
+    ASSERT_TRUE(piece.NextLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(piece.LineNumber(), 3u);
+    // A line taken back is handed out once more and is not counted twice.
+    piece.UnreadLine();
+    EXPECT_EQ(LinesLeft(piece), (std::vector<std::string>{"", "c"}));
+    EXPECT_EQ(piece.LineNumber(), 4u);
 }
 
 TEST(TextFile, NumbersConvertAsStrtodReadsThemButOnlyWhole)
